Number masks in the report formatter should accept up to three sections separated by semicolons: positive, negative and zero. Today the semicolon has no meaning, so "#,##0.00;(#,##0.00)" prints -1234.5 as "-1.234,50000)" instead of "(1.234,50)". Reports need parentheses for debits and a dash for zero.

An omitted negative or zero section follows the first, and a value that rounds to zero in its section prints as zero. Text after a third semicolon is ignored. Masks without semicolons keep their results, except that a mask without digits must print unchanged for very large doubles too.

Interpretada hands the whole mask to Interpreta, which treats it as one pattern running from the first mask character to the last digit placeholder. A semicolon is therefore either swallowed into that pattern or printed as part of the text after it. With "#,##0.00;(#,##0.00)", the decimal part becomes everything after the first point, so minDecimais counts five zeros and maxDecimais counts eight placeholders. The value -1234.5 comes out as "-1.234,50000)", and 1234.5 comes out as "1.234,50000)". Neither result is something a report author could want.

The meaning I want is the familiar one: the first section is for positive values, the second for negative values and the third for zero. I keep Interpreta as the reader of a single section and build a small group of three interpreted masks on top of it. The negative and zero entries start as copies of the first one and are replaced only when their own section has text. This way the formatting code never has to ask whether a section exists. An empty first section keeps the meaning of an empty mask, which is thousands grouping and two decimals.

The per-thread cache has to hold the whole group. Interpretada exists because a column sends every value through the same mask, and a column with mixed signs would defeat the cache if each section were cached under its own text. Keying on the complete mask and returning all three interpretations means that the mask is split once, however often the sign changes from row to row. The interpretation also no longer needs to be copied in the double overload, because its nested call uses the same mask and leaves the cached group alone.

The sign needs care. Monta writes a minus before the prefix for any negative number that is not zero, which would give "-(1.234,50)" for a section that already carries its own parentheses. I mark an explicit negative section so that Monta leaves the minus out. I prefer this to passing an absolute value down, because negating the lowest 64-bit Currency leaves the range, while the rounding code here deliberately works on an unsigned magnitude. When the negative section is missing or empty, the copied first section has no such mark, so the minus sign still appears.

Zero is the subtle part. With "#,##0.00;(#,##0.00)", the value -0.004 rounds to nothing in the negative section, and "(0,00)" would be a debit of zero. Monta already refuses a minus sign on a zero, so the consistent rule is that a value whose digits vanish in its own section is printed as zero, through the zero section. Here that gives "0,00", because the missing third section follows the first. Under "#,##0.00;;-", the values 0, 0.004 and -0.004 all give "-", whereas today plain zero prints "0,00;;-".

To decide this I need the rounded magnitude before the digits are written. Currency::roundedHalfUp has the right tie rule, but it returns a Currency and might overflow close to the limits, where the present unsigned arithmetic does not. I therefore move that arithmetic from MontaCurrency into a helper that both the zero decision and the digit writing call. The two cannot disagree about which values round to zero, and the extra cost per value is one short loop and a division.

A section without digits is fixed text, for example "-" for zero. The Currency overload recognises such a mask by comparing prefixo with the complete mask, and that comparison stops working once the mask has several sections. An explicit flag set by Interpreta replaces it, and Monta returns the text directly. For a fixed-text section the rounding test does not apply, because there are no decimals to round to, so only a Currency of exactly zero moves to the zero section. Otherwise -0.3 under a textual negative section would wrongly print as zero.

That flag also corrects an existing slip in the double overload. At magnitudes of 9e14 and above it skips the Currency path and goes straight to Monta, so the mask "Isento" with 1e15 prints "Isento1000000000000000" today. With the check in Monta it prints "Isento", as smaller values already do. The same overload handles masks with more than four decimals through QString::number. There I test whether all the digits are zero and send that case to the Currency overload with a zero value, which pads the extra decimals with zeros.

There is one compatibility cost. A number mask that uses a semicolon as literal text changes meaning: "0;" prints 5 as "5;" today and will print "5". The totals in UnitReportRelat use "#,###,##.0000" and "#,###,##.00", so they are unaffected. ZIDeUtilImpressao passes an absolute value together with its own prefix and mask, so it probably separates sections before calling; it is worth checking that no semicolon reaches this function from there.

A test should pin down both signs under the two-section mask, including -0.004, and the dash for zero under "#,##0.00;;-" with an ordinary negative value that keeps its minus. It should also cover a textual negative section with -0.3, a mask with six decimals and a zero section given a double of zero, and a digitless mask with 1e15. One more case should alternate signs through the same mask, so that the cached group is exercised, and a few masks without semicolons should confirm that their results stay as they are.

@@ -20,6 +20,8 @@
     int minInteiros = 1;
     int minDecimais = 0;
     int maxDecimais = 0;
+    bool soTexto = false;  // no digits: only `prefixo` is printed
+    bool semSinal = false; // a negative section: its own text marks the sign
 };
 
 Mascara Interpreta(const QString &m, int decimaisPadrao)
@@ -40,7 +42,7 @@
     }
     if (inicio < 0 || fim < inicio) {
         r.prefixo = m; // no digits at all: the mask is printed as it is
-        r.minInteiros = 0;
+        r.soTexto = true;
         return r;
     }
     r.prefixo = m.left(inicio);
@@ -56,27 +58,52 @@
     return r;
 }
 
-// The mask as last interpreted on this thread: a report formats every value of
-// a column through the same mask, and reading it again each time cost more
-// than the number itself.
-const Mascara &Interpretada(const QString &mascara)
+// A mask in up to three sections, "positive;negative;zero":
+// "#,##0.00;(#,##0.00);-" gives 1.234,50, (1.234,50) and -. A negative or zero
+// section that is missing or empty follows the first one, the negative then
+// with its minus sign. Anything after a third semicolon is ignored.
+struct Secoes {
+    Mascara positivo, negativo, zero;
+};
+
+Secoes InterpretaSecoes(const QString &mascara)
+{
+    Secoes s;
+    s.positivo = Interpreta(mascara.section(u';', 0, 0), 2);
+    s.negativo = s.zero = s.positivo;
+    if (const QString t = mascara.section(u';', 1, 1); !t.isEmpty()) {
+        s.negativo = Interpreta(t, 2);
+        s.negativo.semSinal = true;
+    }
+    if (const QString t = mascara.section(u';', 2, 2); !t.isEmpty())
+        s.zero = Interpreta(t, 2);
+    return s;
+}
+
+// The mask as last interpreted on this thread, with all its sections: a report
+// formats every value of a column through the same mask, and reading it again
+// each time cost more than the number itself.
+const Secoes &Interpretada(const QString &mascara)
 {
     thread_local QString ultima;
-    thread_local Mascara m = Interpreta(QString(), 2);
+    thread_local Secoes s = InterpretaSecoes(QString());
     if (mascara != ultima) {
-        m = Interpreta(mascara, 2);
+        s = InterpretaSecoes(mascara);
         ultima = mascara;
     }
-    return m;
+    return s;
 }
 
 // The number through the mask from its digits (`inteiro` without sign or
 // grouping, `fracao` with every decimal the mask may show), written straight
 // into one string: trailing zeros of the fraction dropped down to the mask's
 // minimum, the integer part zero-padded to its minimum and grouped by
-// thousands, and no minus sign on a zero.
+// thousands, and no minus sign on a zero or through a negative section. A mask
+// without digits is printed as it is.
 QString Monta(bool negativo, QStringView inteiro, QStringView fracao, const Mascara &m)
 {
+    if (m.soTexto)
+        return m.prefixo;
     while (fracao.size() > m.minDecimais && fracao.endsWith(u'0'))
         fracao.chop(1);
     if (inteiro == u"0" && m.minInteiros == 0)
@@ -91,7 +118,7 @@
 
     QString r;
     r.reserve(1 + m.prefixo.size() + nInteiro + nInteiro / 3 + 1 + fracao.size() + m.sufixo.size());
-    if (negativo && !zero)
+    if (negativo && !zero && !m.semSinal)
         r += u'-';
     r += m.prefixo;
     const bool agrupa = m.milhar && nInteiro > 3;
@@ -108,18 +135,26 @@
     return r;
 }
 
+// |valor| rounded half away from zero to `casas` decimals (0 to 4), in units of
+// 10^-casas.
+uint64_t Arredonda(Currency valor, int casas)
+{
+    const int64_t raw = valor.raw();
+    const uint64_t abs = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
+    uint64_t fator = 1;
+    for (int i = casas; i < Currency::Casas; ++i)
+        fator *= 10;
+    return (abs + fator / 2) / fator;
+}
+
 // The digits of |valor| rounded half away from zero to the mask's decimals,
 // through the mask, without a string per part.
 QString MontaCurrency(Currency valor, const Mascara &m)
 {
     const int64_t raw = valor.raw();
-    const uint64_t abs = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
     const int casas = m.maxDecimais;
     const int usadas = std::min(casas, Currency::Casas);
-    uint64_t fator = 1;
-    for (int i = usadas; i < Currency::Casas; ++i)
-        fator *= 10;
-    const uint64_t q = (abs + fator / 2) / fator; // in units of 10^-usadas
+    const uint64_t q = Arredonda(valor, usadas);
     uint64_t base = 1;
     for (int i = 0; i < usadas; ++i)
         base *= 10;
@@ -174,20 +209,24 @@
 
 QString FormataNumero(Currency valor, const QString &mascara)
 {
-    const Mascara &m = Interpretada(mascara);
-    if (m.minInteiros == 0 && m.maxDecimais == 0 && m.prefixo == mascara && !mascara.isEmpty())
-        return mascara;
-    return MontaCurrency(valor, m);
+    const Secoes &s = Interpretada(mascara);
+    const Mascara &m = valor.isNegative() ? s.negativo : s.positivo;
+    // What rounds to zero in its own section is printed as a zero.
+    const bool zero = m.soTexto ? valor.isZero() : Arredonda(valor, std::min(m.maxDecimais, Currency::Casas)) == 0;
+    return zero ? MontaCurrency(Currency(), s.zero) : MontaCurrency(valor, m);
 }
 
 QString FormataNumero(double valor, const QString &mascara)
 {
     if (!std::isfinite(valor))
         return QString();
-    const Mascara m = Interpretada(mascara);
+    const Secoes &s = Interpretada(mascara);
+    const Mascara &m = valor < 0 ? s.negativo : s.positivo;
     if (m.maxDecimais <= Currency::Casas && std::abs(valor) < 9e14)
         return FormataNumero(Currency::fromDouble(valor), mascara);
     const QString t = QString::number(std::abs(valor), 'f', m.maxDecimais);
+    if (std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c == u'0' || c == u'.'; }))
+        return FormataNumero(Currency(), mascara);
     const int ponto = int(t.indexOf(u'.'));
     return Monta(valor < 0, ponto < 0 ? t : t.left(ponto), ponto < 0 ? QString() : t.mid(ponto + 1), m);
 }
